The position dialog gives no sign of whether the top, left and width it shows are stored for the chosen form. When it opens on a form without a position, it fills in the values left by the last close, and these look exactly like a stored position. An emptied width makes OK remove the stored entry, again without any sign. The dialog should say, while the operator types or changes the form, how the shown values relate to what is stored. The form list should also show which forms already have a position for the field.

The three number edits carry two kinds of content that look the same. When the dialog opens, `Activate` calls `PositionAnzeigen` with `positionenZustand.letzte` as the fallback. If the form has a stored position, its numbers appear. If it has none, the texts from the last close appear instead. Nothing on the dialog tells the operator which of the two cases applies.

A second trap sits at the other end. I know from the declaration of `PositionUebernehmen` that OK sets the entry when there is a width, and that without one it clears the entry and removes its line. An operator who empties the width in order to retype it and then confirms too early deletes a stored position, and the dialog looks no different from an ordinary change.

Both traps have the same cause: the dialog never compares what it shows with what is stored. It already has everything needed for that comparison. `PositionAnzeigen` called without a fallback returns the stored numbers, or three empty texts when nothing is stored. `werte()` returns the shown texts. `Positionswerte` has an equality operator.

So I add one status line below the fields and derive its text from those two values. Five states cover it. With nothing stored, either the width is empty or the values are waiting to be taken over. With a position stored, the edits show it unchanged, show something different, or have an empty width, which means that OK deletes the entry. `standErmitteln` makes this decision as a plain function of two `Positionswerte`, so the rule stands in one place.

Take an opening on a form without a position, with 120, 40 and 300 left from the last close. Today the edits show these three numbers and nothing more. With the status line they show the same numbers, and below them stands "Keine Position gespeichert, Werte noch nicht übernommen". If the operator then picks another form that has no position either, the edits become empty and the line reads "Keine Position gespeichert, Feldlänge fehlt".

Now take a form where 120, 40 and 300 are stored. The line first reads "Gespeicherte Position". Deleting the last digit of the width gives 30, and the line changes to "Gespeicherte Position geändert, noch nicht übernommen". Clearing the width completely gives "Feldlänge leer: Übernehmen löscht die gespeicherte Position". Typing 300 again brings back the first text, because the state is computed afresh each time and no changed flag is kept.

I considered a question box on OK for the deletion case instead. That would put a new step into a path that works without one today, and it would do nothing for the remembered values shown at opening. Leaving the edits empty on a form without a position would remove that confusion, but the carried-over values are evidently deliberate: they save typing when one field goes to a similar place on several forms. A passive line keeps both behaviours and only explains them.

The updates need two signal sources. `textChanged` on the three edits covers typing, and it also covers texts set by the program, such as those taken from the preview or written by the on-screen keyboard. It does not fire when a text is set to the value it already has. Two forms with identical stored positions, or a form without a position chosen while the edits are already empty, would therefore leave the line untouched. That is why I also connect `currentIndexChanged` of `CFormular`.

On the operator's choice, `currentIndexChanged` arrives before `activated`, so for a moment the line compares the old texts with the new form. `CFormularChange` then sets the new texts, and each one that differs triggers another update, so the last evaluation always sees the final texts. Since the whole sequence runs inside one event, the intermediate text should not reach the screen.

`Activate` clears the combo before filling it, which can give an index of -1. The update must not ask for a position on form -1, so in that case it empties the label and returns. The connections exist before `Activate` runs, because the constructor calls it after building the widgets, so the first display sets the line without an extra call.

There is no need for a new class member. The label is a local in the constructor, owned by `GBFelddefinition`, and the lambda captures it. Using the label as the context object of the connections ties them to its lifetime. It gets the object name `LStand`, so a test can find it in the same way as the other named widgets.

The layout needs some care, because the dialog probably takes its size from its contents. A label whose text changes from a short one to a long one would then resize the window while the operator types. I measure all five texts with the label's font metrics and set the widest as the minimum width, so that the window keeps its width from one state to the next.

For the form list I use the same stored-or-not test on each entry and give those with a position a bold font through `Qt::FontRole`. The item texts stay exactly as `PositionFormularListe` delivers them, so code that reads them gets the same strings. A tool tip on the combo explains the bold type. The marks are set once at opening, and that is enough: a successful OK closes the dialog, and a failed one leaves the entries as they were.

The comparison works on texts, not numbers, so 0120 against a stored 120 counts as changed. I accept that, since the text really differs and the message claims no more than that. A width of 0 also gets only the neutral wording, because how `PositionUebernehmen` treats it still has to be checked. Tests should pin down the opening with remembered values on a form without a position, an unchanged stored position, a changed number, an emptied width, and a switch between two forms with equal positions. They should also check that the list marks exactly the forms with a position.

@@ -4,7 +4,9 @@
  * PositionFeldName and PositionFeldNr, the form list and the values left by the last close in
  * positionenZustand. Choosing another form reloads the three positions, and the form button takes
  * them from a preview's rectangle. OK passes everything to PositionUebernehmen and acts on the
- * result. Every close, accepted or not, stores the three texts again.
+ * result. Every close, accepted or not, stores the three texts again. A status line under the fields
+ * says how the shown texts relate to the position stored for the chosen form, and the form list
+ * shows the forms that have one in bold.
  */
 #include "report/ui/Positionsdialog.h"
 
@@ -22,6 +24,7 @@
 #include "report/ui/Formularvorschau.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +50,45 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), e));
     e->setFixedWidth(70);
     return e;
+}
+
+// How the three shown texts relate to the position stored for the chosen form.
+enum class Positionsstand {
+    Fehlt,          // nothing stored, and no width to store one with
+    Offen,          // nothing stored, the shown values stand only in the edits
+    Gespeichert,    // the edits show the stored position
+    Geaendert,      // a position is stored, the edits show another one
+    WirdGeloescht,  // a position is stored, but without a width OK clears it
+};
+
+constexpr Positionsstand AlleStaende[] = {Positionsstand::Fehlt, Positionsstand::Offen, Positionsstand::Gespeichert,
+                                          Positionsstand::Geaendert, Positionsstand::WirdGeloescht};
+
+// PositionAnzeigen without other values gives three empty texts where no position is stored.
+bool istGesetzt(const Positionswerte& gespeichert)
+{
+    return gespeichert != Positionswerte{};
+}
+
+Positionsstand standErmitteln(const Positionswerte& gespeichert, const Positionswerte& gezeigt)
+{
+    const bool ohneLaenge = gezeigt.width.isEmpty();
+    if (!istGesetzt(gespeichert)) return ohneLaenge ? Positionsstand::Fehlt : Positionsstand::Offen;
+    if (ohneLaenge) return Positionsstand::WirdGeloescht;
+    return gezeigt == gespeichert ? Positionsstand::Gespeichert : Positionsstand::Geaendert;
+}
+
+QString standText(Positionsstand stand)
+{
+    switch (stand) {
+    case Positionsstand::Fehlt: return QStringLiteral("Keine Position gespeichert, Feldlänge fehlt");
+    case Positionsstand::Offen: return QStringLiteral("Keine Position gespeichert, Werte noch nicht übernommen");
+    case Positionsstand::Gespeichert: return QStringLiteral("Gespeicherte Position");
+    case Positionsstand::Geaendert: return QStringLiteral("Gespeicherte Position geändert, noch nicht übernommen");
+    case Positionsstand::WirdGeloescht:
+        return QStringLiteral("Feldlänge leer: Übernehmen löscht die gespeicherte Position");
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,6 +113,13 @@
     ETop = zahlenfeld(GBFelddefinition, "ETop");
     ELeft = zahlenfeld(GBFelddefinition, "ELeft");
     EWidth = zahlenfeld(GBFelddefinition, "EWidth");
+    auto* stand = new QLabel(GBFelddefinition);
+    stand->setObjectName(QStringLiteral("LStand"));
+    // Room for the longest text, so the dialog keeps its width when the text changes.
+    int standBreite = 0;
+    for (Positionsstand s : AlleStaende)
+        standBreite = std::max(standBreite, stand->fontMetrics().horizontalAdvance(standText(s)));
+    stand->setMinimumWidth(standBreite);
     BtnFormular = DialogKnopf(GBFelddefinition, "BtnFormular", QStringLiteral("&Formular"));
     BtnFormular->setToolTip(QStringLiteral("Spielberichtsformular einsehen und senden"));
 
@@ -89,6 +138,20 @@
     connect(BtnFormular, &QPushButton::clicked, this, &TPositionsdialog::BtnFormularClick);
     connect(BtnOk, &QPushButton::clicked, this, &TPositionsdialog::BtnOkClick);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto standZeigen = [this, stand] {
+        const int formular = CFormular->currentIndex();
+        // Activate empties the list before it fills it; without a form there is nothing to compare.
+        if (formular < 0) {
+            stand->clear();
+            return;
+        }
+        stand->setText(standText(standErmitteln(PositionAnzeigen(PositionFeldNr, formular), werte())));
+    };
+    for (QLineEdit* e : {ETop, ELeft, EWidth})
+        connect(e, &QLineEdit::textChanged, stand, standZeigen);
+    // Two forms can show the same texts, and then no edit reports a change.
+    connect(CFormular, &QComboBox::currentIndexChanged, stand, standZeigen);
 
     auto* raster = new QGridLayout(GBFelddefinition);
     const std::pair<const char*, QWidget*> zeilen[] = {{"Feldname:", EName},
@@ -103,6 +166,8 @@
     }
     // The form button sits in column 2 of row 1, next to the form combo.
     raster->addWidget(BtnFormular, 1, 2);
+    // The status line takes the whole width below the last field.
+    raster->addWidget(stand, r, 0, 1, 3);
     raster->setColumnStretch(1, 1);
     auto* unten = new QHBoxLayout;
     unten->addStretch();
@@ -133,6 +198,13 @@
     CFormular->clear();
     CFormular->addItems(PositionFormularListe(FormularNamen));
     CFormular->setCurrentIndex(PositionStartformular(AktWettkampf));
+    // The marks hold until the dialog closes, because only a successful OK changes the entries.
+    QFont fett = CFormular->font();
+    fett.setBold(true);
+    for (int i = 0; i < CFormular->count(); ++i) {
+        if (istGesetzt(PositionAnzeigen(PositionFeldNr, i))) CFormular->setItemData(i, fett, Qt::FontRole);
+    }
+    CFormular->setToolTip(QStringLiteral("Fett: Formulare mit gespeicherter Position für dieses Feld"));
     // Only this first display passes the values left by the last close; CFormularChange asks
     // without them.
     werteZeigen(PositionAnzeigen(PositionFeldNr, CFormular->currentIndex(), positionenZustand.letzte));
